Opening the awards or leaderboard sample scene replaces the game's service provider with the invented one, and leaving that scene does not undo it. For the rest of the run the game is signed in to a made-up account, and anything it reports or saves goes there, so a developer who glances at a sample can no longer trust what follows. When a sample scene goes away, the game should have its previous provider back, with cloud saves enabled again if they were enabled before. Moving from one sample scene to another must keep working.

UseSampleServices asks whether the current provider is the sample one and, if it is not, calls GooglePlayManager::SetServices with the sample provider. It then creates a SamplePump node that polls for answers. The pump belongs to the scene and goes with it, but the provider setting belongs to GooglePlayManager, which knows nothing about scenes. The provider that was current before the call is not recorded, so no later code could put it back.

The sample provider is a FakeGameServices, which records score reports and achievement steps in its own fields and sends them nowhere. Suppose the game runs with its own provider, call it A, with saved games enabled, and a developer opens the awards sample and then returns to the menu. Under the present lines Services() still returns the sample provider there, and IsSavedGamesEnabled() is false, because SetServices forgets that flag. With the new lines Services() returns A again after the sample scene is destroyed, and the flag is true.

The natural place for the return is the pump's OnDestroy. The engine calls that hook once before a component is freed, and the pump already lives exactly as long as the sample scene. Hooking into the screens' back button would miss other ways out, such as loading a scene by name. Setting nullptr on exit would be simpler, but it leaves the null provider, where nobody is signed in, instead of the provider the game started with.

Going from one sample scene to another needs care, because the result must not depend on whether the old scene is destroyed before or after the new one is built. Destruction probably comes first, but I do not want to rely on it. I therefore record the pump of the sample scene opened last as the holder, and only the holder may return the provider. If the old pump is destroyed late, it is no longer the holder and does nothing. If it is destroyed early, A comes back briefly and the new scene replaces it again.

I considered counting live pumps instead of remembering one. A count goes wrong for good if an engine is ever torn down without running the hook, because it then never reaches zero again. A holder has no such memory: the next sample scene simply overwrites it. The pointer is only compared with the address of the pump being destroyed and never dereferenced, so an outdated value does no harm.

What gets replaced is recorded only when the current provider is not already the sample one. Otherwise a second sample scene, built while the first still holds the provider, would record the sample provider as the thing to restore, and the fault would return by another route. For A, then awards, then leaderboard, the recorded provider is A throughout, whichever order destruction takes. On the way out I also check that the sample provider is still current. If other code has set a provider in the meantime, that later choice stands.

The saved-games flag has to be read before the first SetServices call, since that call clears it. After the restore, SetServices has cleared it once more, so the only way to bring it back is InitGooglePlayGames(true), which probably activates the provider a second time. I accept that, because without it cloud saves would stay off until the program restarts. When the flag was false there is nothing to bring back, so I skip the call and spare the provider a needless activation. The manager's record of what was sent during the run cannot be recovered through its interface. It is already lost today when the sample opens, and it exists for the state dump.

OnDestroy may also run while the engine is being torn down at the end of the program. GooglePlayManager's operations throw std::logic_error when the app's context is gone, and an exception escaping from a destructor would end the program abnormally. I catch that one type around the return. In that situation there is no manager left to restore anything in, so doing nothing is the correct result. The provider that was replaced must still outlive the sample scene, which is probably how the app arranges it already, but that ordering should be checked.

The polling rule stays as it is: the pump calls Poll only when no GameController is found. The pump is now created before the provider is switched, which is harmless, because both steps finish inside UseSampleServices, before the ordinary scene builder is called. The advert sample never calls UseSampleServices, so it takes no part in any of this.

A test should set a provider of its own, enable saved games, open the awards sample and confirm that the provider has changed. It should then load another scene and expect the same provider address and an enabled flag. A second case should open both samples in turn, check that the second still uses the sample provider, and then leave and expect the first provider. A third should set a different provider while a sample is open and confirm that leaving does not overwrite it.

@@ -1,9 +1,10 @@
 /*
  * Shows the service screens with fixed, invented answers. The awards and leaderboard samples first
  * make a fake provider current and add a node that polls for its answers, then call the ordinary
- * scene builders, so the real layout is what appears. The advert sample needs no provider and
- * opens over a level.
+ * scene builders, so the real layout is what appears. When such a scene goes, the provider it
+ * replaced is made current again. The advert sample needs no provider and opens over a level.
  */
+#include <stdexcept>
 #include <string>
 
 #include "engine/Component.h"
@@ -13,6 +14,7 @@
 #include "scenes/SceneBuilders.h"
 #include "scenes/SceneKit.h"
 #include "services/FakeGameServices.h"
+#include "services/GameServices.h"
 #include "ui/AwardCatalogue.h"
 #include "ui/GameController.h"
 #include "ui/GameScreens.h"
@@ -22,6 +24,15 @@
 // 2026-12-24 10:00 UTC, and a day.
 constexpr std::int64_t kSampleNow = 1798106400;
 constexpr std::int64_t kDay = 86400;
+
+// What the sample provider took the place of, kept so that it can be put back.
+struct ReplacedServices {
+    svc::GameServices* provider = nullptr;
+    bool savedGamesEnabled = false;
+    // The pump of the sample scene opened last; only its end puts the provider back.
+    const eng::Component* holder = nullptr;
+};
+ReplacedServices replaced;
 
 // Filled once, on the first call, and never deleted, so the pointer given to GooglePlayManager
 // stays valid until the program ends.
@@ -55,6 +66,33 @@
     return *services;
 }
 
+// Makes the sample provider current on behalf of `holder`. When it is current already only the
+// holder changes, so what was replaced first is still what is put back.
+void BorrowServices(const eng::Component& holder) {
+    svc::GameServices& current = GooglePlayManager::Services();
+    if (&current != &SampleServices()) {
+        replaced.provider = &current;
+        // Read before SetServices, which forgets the flag.
+        replaced.savedGamesEnabled = GooglePlayManager::IsSavedGamesEnabled();
+        GooglePlayManager::SetServices(&SampleServices());
+    }
+    replaced.holder = &holder;
+}
+
+// Puts the replaced provider back, unless a newer sample scene holds the sample one or other code
+// has set a provider since.
+void ReturnServices(const eng::Component& holder) {
+    if (replaced.holder != &holder) return;
+    replaced.holder = nullptr;
+    try {
+        if (&GooglePlayManager::Services() != &SampleServices()) return;
+        GooglePlayManager::SetServices(replaced.provider);
+        if (replaced.savedGamesEnabled) GooglePlayManager::InitGooglePlayGames(true);
+    } catch (const std::logic_error&) {
+        // The app's context ended before the engine: there is nothing left to put back.
+    }
+}
+
 // Hands the sample provider's answers over when no application object does.
 class SamplePump : public eng::Behaviour<SamplePump> {
 protected:
@@ -62,13 +100,13 @@
         // When a GameController exists this node leaves the polling to it.
         if (!node().engine().FindComponent<GameController>()) GooglePlayManager::Poll();
     }
+    // The pump goes with its scene, and the sample provider with it.
+    void OnDestroy() override { ReturnServices(*this); }
 };
 
 void UseSampleServices(eng::Engine& engine) {
-    // Opening a second sample scene keeps the provider already set, but each scene gets its own
-    // pump.
-    if (&GooglePlayManager::Services() != &SampleServices()) GooglePlayManager::SetServices(&SampleServices());
-    engine.CreateNode("SamplePump")->AddComponent<SamplePump>();
+    // Each sample scene gets its own pump, which holds the sample provider while the scene lasts.
+    BorrowServices(*engine.CreateNode("SamplePump")->AddComponent<SamplePump>());
 }
 }  // namespace
 
